The note commit tests promise that a commit writes its mark and nothing else, but they only look at the notes, the label text and the counts. A commit or dictation that moved the arrow, recoloured a label or dropped a pin's window and anchor data would still pass. Please make these tests hold every field of the four starting marks against its state before the call, for committed notes, for the new label at the text anchor and for appended or refused dictation. A failure should say which mark changed. Existing checks must stay.

The test for commits walks a table of cases, and each row gives the expected pin note, box note, label text and number of items. After `applyNoteCommit` the loop reads `pin().note`, `box().note` and `label().text`. These are the fields a commit is meant to write, so the checks confirm the intended write well. They say almost nothing about the unintended ones, although the test's purpose is to rule those out.

The clearest gap is the arrow. The row "arrow left alone" commits "Arrow note" at index 1 and then expects "old note", "box note", "Label" and 4 items. Suppose the commit changed the arrow's `width` from 4 to 6, or moved its end point from 50, 50. Each of those expectations would still hold, because none of them reads the arrow. The row is named for a property that it does not test.

The pin has a similar gap, for a different reason. `PinRecord` carries a window title and frame, page information, anchor data, a scroll sample, a type and a status besides its note. The fixture sets only the id, the position and the note, so the rest keep their defaults. An implementation that built a fresh `PinRecord` from id, x and y and then set the note would lose all of that data in real use. Here the rebuilt pin would be identical to the expected one.

So two things are needed: a comparison that covers whole marks, and a starting pin whose other fields differ from their defaults. Either one alone is weak. Comparing all the fields of a mostly default pin cannot detect a reset to defaults, and a richer pin does not help if the checks still read only its note.

The direct way to compare would be `operator==` on `QList<ActionItem>`, but the record structs do not define it, and neither does `ScrollSample`. Giving them one would mean changing core headers for the sake of a test. I prefer to keep the comparison in the test's anonymous namespace, with one overload of `otherFields` per record that returns a tuple. The standard library then compares the tuples, and `std::visit` picks the right overload for each mark.

I separate the writable text from everything else. `writtenText` returns the note of a pin or box and the text of a label, and for an arrow it returns `std::nullopt`. `otherFields` holds the remaining fields. The function `changes` then reports entries such as `0.text` or `1.other`, each with the index of the mark. That is coarser than naming each field, but it matches the rule under test: one text may change, and the other fields may not.

The result is a `std::string` rather than a `QString` or a bool. GoogleTest prints a `std::string` readably, so a failure shows at once which mark was touched. With the arrow example, a width that goes from 4 to 6 gives `1.other` where the row expects an empty string. Under the present checks the same fault passes silently.

For a correct commit, the first row shows the positive side. "  Button too small\n" at index 0 turns the pin's note from "old note" into "Button too small". `writtenText` differs for mark 0 and nothing else differs, so the result is `0.text`, which is what the row states. Rows that write nothing, such as the stale index 4, expect the empty string. The box rows expect `2.text` and the label replacement expects `3.text`, so the table itself says which mark each commit may write.

`scroll` needs some care because it is an optional of a struct without equality. `otherFields` puts `has_value()` into the tuple together with the sample's members, and it uses a default sample when there is none. Keeping the presence flag matters: without it, a missing sample and a sample full of zeros would compare equal. The other optionals in the pin hold types that already compare, so they go into the tuple as they are.

The comparison must also survive lists of different lengths. A starting mark that has disappeared is reported as `gone`, and one that has turned into another kind is reported as `kind`, so the code never indexes past the end or throws from `std::get`. Marks appended after the starting ones are deliberately ignored. This lets the new-label test expect an empty result while the list grows from four marks to five.

One row deserves a closer look, namely the label replaced by "New". The label starts 96 by 52 pixels. According to the comment on `labelSizePx`, three characters give 43 points, which the floor raises to 48, or 96 pixels at scale 2, and the height is 52. So the row expects the same size whether or not a replacement measures the label again. I leave that question open on purpose, because the header documents the size only for a new label, and the test should not settle more than the contract does.

The fixture needs a copy of the marks to compare with. `SetUp` is the natural place to take it, since the table test calls `SetUp` before each case and so gets a fresh copy every time. `QList` is implicitly shared, so the copy is cheap, and it detaches as soon as the model writes to its own list. `changed()` then compares that copy with `model.items`, and a test needs only one short expectation.

Dictation needs the copy at two moments. After the successful appends, the comparison with the starting marks must give `0.text`, which shows that the box, arrow and label were not touched and that the pin kept its window and anchor data. The copy is then taken again before the refused calls. Without that, a refused call that altered the pin's note could hide behind the change already recorded, at least as far as this comparison is concerned. Afterwards the expectation is the empty string.

I keep every existing expectation, because the note texts pin down exact values that the comparison does not: `0.text` says that the note changed, not what it became. The remaining weakness is that a field introduced later in a record has to be listed in `otherFields` by hand, so the comment there says so. The implementations of `applyNoteCommit` and `appendVoice` probably assign only the text, as their header comments describe, so I expect these checks to hold with the present program.

@@ -4,6 +4,9 @@
 #include "canvas/NoteEditorGeometry.h"
 #include "FakeCanvasHost.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,60 @@
     int redraws = 0;
     void requestRedraw() override { ++redraws; }
 };
+
+// Everything a mark carries besides the text that a commit or a dictation may write. The records have
+// no operator==, so they are compared as tuples; a field new to a record must be listed here too.
+auto otherFields(const PinRecord& p)
+{
+    const ScrollSample s = p.scroll.value_or(ScrollSample());
+    return std::make_tuple(p.id, p.x, p.y, p.ocrNearby, p.windowOwner, p.windowTitle, p.windowFrame, p.pageInfo,
+                           p.anchorKind, p.anchorDX, p.anchorDY, p.anchorKey, p.anchorNote, p.pinType, p.status,
+                           p.scroll.has_value(), s.v, s.vMin, s.vMax, s.hasV, s.h, s.hMin, s.hMax, s.hasH);
+}
+auto otherFields(const ArrowRecord& a)
+{
+    return std::make_tuple(a.id, a.fromX, a.fromY, a.toX, a.toY, a.color, a.width);
+}
+auto otherFields(const BoxRecord& b)
+{
+    return std::make_tuple(b.id, b.x, b.y, b.w, b.h, b.color, b.width, b.shape);
+}
+auto otherFields(const TextRecord& t) { return std::make_tuple(t.id, t.x, t.y, t.w, t.h, t.color); }
+
+// The text itself: the note of a pin or box, the text of a label, none for an arrow.
+std::optional<QString> writtenText(const PinRecord& p) { return p.note; }
+std::optional<QString> writtenText(const ArrowRecord&) { return std::nullopt; }
+std::optional<QString> writtenText(const BoxRecord& b) { return b.note; }
+std::optional<QString> writtenText(const TextRecord& t) { return t.text; }
+
+// Names what became of the marks in before, with one blank between names and "" when all are equal:
+// "<index>.text", "<index>.other", "<index>.kind" for a mark that is now of another kind and
+// "<index>.gone" for a missing one. Marks appended behind them are not looked at.
+std::string changes(const QList<ActionItem>& before, const QList<ActionItem>& after)
+{
+    std::string found;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const auto add = [&](const char* what) {
+            found += (found.empty() ? "" : " ") + std::to_string(i) + "." + what;
+        };
+        if (i >= int(after.size())) {
+            add("gone");
+            continue;
+        }
+        std::visit([&](const auto& was) {
+            const auto* now = std::get_if<std::decay_t<decltype(was)>>(&after[i]);
+            if (!now) {
+                add("kind");
+                return;
+            }
+            if (writtenText(was) != writtenText(*now))
+                add("text");
+            if (otherFields(was) != otherFields(*now))
+                add("other");
+        }, before[i]);
+    }
+    return found;
+}
 
 // One of each kind, in pixels: pin 0, arrow 1, box 2, label 3.
 class NoteCommitTest : public ::testing::Test {
@@ -38,11 +95,19 @@
         model.controller = &host;
         PinRecord pin(1, 100, 100, QString());
         pin.note = QStringLiteral("old note");
+        // Values other than the defaults, so that a pin rebuilt from its id and position would show.
+        pin.pinType = QStringLiteral("change");
+        pin.windowTitle = QStringLiteral("Settings");
+        pin.windowFrame = QList<int>{0, 20, 640, 480};
+        pin.anchorDX = 3.5;
+        pin.anchorKey = QStringLiteral("save-button");
+        pin.scroll = ScrollSample{120, 0, 900, true, 0, 0, 0, false};
         model.items = {pin, ArrowRecord{2, 0, 0, 50, 50, QStringLiteral("red"), 4},
                        BoxRecord{3, 10, 10, 40, 40, QStringLiteral("red"), 4, QStringLiteral("rect"),
                                  QStringLiteral("box note")},
                        TextRecord{4, 200, 200, 96, 52, QStringLiteral("Label"), QStringLiteral("cyan")}};
         model.nextId = 5;
+        start = model.items;
     }
     // std::get throws if the slot holds another kind, so these accessors rely on the order SetUp
     // builds.
@@ -52,6 +117,10 @@
 
     FakeCanvasHost host;
     NoteModel model;
+    // The marks as SetUp left them, unless a test takes a later copy.
+    QList<ActionItem> start;
+    // What differs now from start, in the form changes() gives.
+    std::string changed() const { return changes(start, model.items); }
 };
 
 } // namespace
@@ -100,6 +169,7 @@
     EXPECT_EQ(made.color, QStringLiteral("yellow"));
     EXPECT_EQ(model.nextId, 6);
     EXPECT_EQ(model.selectedIndex, 4);
+    EXPECT_EQ(changed(), "") << "the marks already there are left alone";
 }
 
 TEST_F(NoteCommitTest, NewLabelCountsWhatTheUserSeesAsCharacters)
@@ -122,27 +192,30 @@
         std::optional<QString> pinNote, boxNote;
         QString labelText;
         int items;
+        const char* written;   // the only change to the marks, as changes() names it
     };
     const std::optional<QString> none;
     // Pin and box notes are trimmed, and blank text resets them to no note. A blank commit leaves
     // a label's text as it was. The arrow takes no note, and index 4 is one past the last mark. No
     // case makes a new mark, so nextId stays 5.
     const Case cases[] = {
-        {"pin note set, trimmed", 0, "  Button too small\n", QStringLiteral("Button too small"), "box note", "Label", 4},
-        {"pin note cleared by blanks", 0, " \t\n", none, "box note", "Label", 4},
-        {"box note set", 2, "Wrong colour", "old note", QStringLiteral("Wrong colour"), "Label", 4},
-        {"box note cleared", 2, "", "old note", none, "Label", 4},
-        {"label text replaced", 3, " New ", "old note", "box note", "New", 4},
-        {"label text kept when empty", 3, "   ", "old note", "box note", "Label", 4},
-        {"arrow left alone", 1, "Arrow note", "old note", "box note", "Label", 4},
-        {"stale index writes nothing", 4, "Lost", "old note", "box note", "Label", 4},
-        {"new label without an anchor makes nothing", -1, "Hello", "old note", "box note", "Label", 4},
+        {"pin note set, trimmed", 0, "  Button too small\n", QStringLiteral("Button too small"), "box note", "Label", 4,
+         "0.text"},
+        {"pin note cleared by blanks", 0, " \t\n", none, "box note", "Label", 4, "0.text"},
+        {"box note set", 2, "Wrong colour", "old note", QStringLiteral("Wrong colour"), "Label", 4, "2.text"},
+        {"box note cleared", 2, "", "old note", none, "Label", 4, "2.text"},
+        {"label text replaced", 3, " New ", "old note", "box note", "New", 4, "3.text"},
+        {"label text kept when empty", 3, "   ", "old note", "box note", "Label", 4, ""},
+        {"arrow left alone", 1, "Arrow note", "old note", "box note", "Label", 4, ""},
+        {"stale index writes nothing", 4, "Lost", "old note", "box note", "Label", 4, ""},
+        {"new label without an anchor makes nothing", -1, "Hello", "old note", "box note", "Label", 4, ""},
     };
     for (const Case& c : cases) {
-        // Restores the four marks before each case, since the fixture's own SetUp ran only once
-        // for this test.
+        // Restores the four marks and their copy in start before each case, since the fixture's own
+        // SetUp ran only once for this test.
         SetUp();
         model.applyNoteCommit(c.index, c.text);
+        EXPECT_EQ(changed(), c.written) << c.name;
         EXPECT_EQ(pin().note, c.pinNote) << c.name;
         EXPECT_EQ(box().note, c.boxNote) << c.name;
         EXPECT_EQ(label().text, c.labelText) << c.name;
@@ -203,11 +276,15 @@
     EXPECT_TRUE(model.appendVoice(1, QStringLiteral("again")));
     EXPECT_EQ(pin().note, QStringLiteral("again")) << "an empty note takes the text alone";
 
-    // Each of these calls returns false and leaves every note as it was, which the last two checks
-    // confirm.
+    EXPECT_EQ(changed(), "0.text") << "the appends write the pin's note and nothing else";
+
+    // Each of these calls returns false and leaves every mark as it was, which the last three checks
+    // confirm. The new copy in start keeps the appends above out of the comparison.
+    start = model.items;
     EXPECT_FALSE(model.appendVoice(1, QString())) << "an empty transcription appends nothing";
     EXPECT_FALSE(model.appendVoice(3, QStringLiteral("to a box"))) << "id 3 is a box, not a pin";
     EXPECT_FALSE(model.appendVoice(42, QStringLiteral("gone")));
     EXPECT_EQ(pin().note, QStringLiteral("again"));
     EXPECT_EQ(box().note, QStringLiteral("box note"));
-}
+    EXPECT_EQ(changed(), "") << "a refused dictation writes nothing";
+}
